Indexed-colour PSD files cannot be opened as images. The reader turns down any file in that mode, although the 8-bit pixels and the palette that gives them their colours are both in the file. An 8-bit indexed PSD should decode to its palette colours in both 3- and 4-channel reads. If the file marks one palette index as transparent, pixels with that index should get alpha 0 in a 4-channel read. An indexed file whose palette is too short should still be refused. RGB and greyscale files, and the header query, must give the results they give now.

ReadPsd picks the number of colour planes from p.mode: 3 for mode 3, 1 for mode 1, and 0 for anything else. A value of 0 makes it return false at once. Mode 2, indexed colour, falls into that last group, so such a file never gets as far as its pixels.

An indexed file needs very little more than a greyscale one. It has one plane of 8-bit samples, which the existing plane handling can take with needed set to 1. The difference lies in what a sample means, because it is an index into a palette. The palette is stored in the colour mode data, the first length-prefixed section after the 26-byte header. ParsePsd already checks that this section lies inside the file, but then steps over it and keeps neither its position nor its length. I therefore store both in PsdInfo.

In the PSD format that palette is 768 bytes and planar: 256 reds, then 256 greens, then 256 blues. For index v, colour c is at c * 256 + v. Reading it as interleaved triples would give plausible but wrong colours, so a comment should state the layout. ReadPsd has to refuse an indexed file whose section is shorter than 768 bytes, since some index would then have no complete colour. I accept a longer section and use its first 768 bytes. The check belongs in ReadPsd, because the palette length matters for indexed files alone and the header query has no use for it.

Transparency is the other half. The format keeps the transparent index in image resource 0x0417 as a 16-bit number. The code that walks resource blocks sits inside ReadHeaderPsd, where it looks for 0x03ED, the resolution. A second copy of that loop in ReadPsd would duplicate the name padding and the size checks, which are the delicate part. I prefer to turn the loop into a helper, VisitResources, which hands each block's id, data offset and size to a callable.

A helper that returns the first block with a given id would look simpler, but it would alter a detail. Today the loop continues after it finds 0x03ED, so if a file holds two such blocks of at least 16 bytes, the later one sets the resolution. Visiting every block in order keeps that result. The scan also still stops at a malformed block without failing the call, and ReadHeaderPsd still returns true once ParsePsd has succeeded. The comment that justifies this by the dimensions being known already has to change, since the helper knows nothing about dimensions.

Take a 2 by 1 indexed file with one channel, depth 8 and samples 5 and 9. Let palette bytes 5, 261 and 517 be 200, 30 and 10, and let resource 0x0417 hold 9. Under the present code needed is 0 and ReadPsd returns false. With the new code a 4-channel read gives 200, 30, 10, 255 for the first pixel. The second pixel gets the three palette colours of entry 9 and alpha 0. A 3-channel read gives the same colours and writes no alpha.

For a greyscale sample of 77 with no extra plane, the present code gives 77, 77, 77 and alpha 255 in a 4-channel read. The new code gives the same, because the palette lookup runs for indexed files alone. The variable transparent starts at -1, and no 8-bit sample can equal that, so the alpha test has no effect on greyscale or RGB files. It also has no effect on an indexed file without the resource.

The resource value is 16 bits wide while a sample is 8, so I keep it in an int and do not narrow it. A stored 0xFFFF stays 65535 and matches no pixel. Cutting it to a byte would turn it into 255 and wrongly make that palette entry transparent. A block with fewer than 2 bytes of data is ignored, and the image decodes as opaque, just as it does without the block.

An indexed file may also carry an extra channel. The reader already takes the first plane after the colour planes as alpha, and I see no reason to treat indexed files differently. When both sources exist, a pixel with the transparent index gets alpha 0, and the other pixels keep the value from the extra plane. This order respects the explicit mark on the palette entry without discarding the channel.

The signatures of ReadHeaderPsd and ReadPsd do not change, so the code that dispatches to them by file type needs no adjustment. What callers notice is that an indexed file which used to make ReadPsd return false now yields an image. ReadHeaderPsd itself does not test the mode, so its dimensions and resolution come out as before. The depth test stays at exactly 8 bits, and modes other than 1, 2 and 3 are still refused. The description at the top of the file should mention indexed files as well.

Tests should pin the planar palette with an entry whose three colours differ, because a grey entry would hide a mix-up between planes. They should cover 3 and 4 channels, a transparent index, a stored index of 0xFFFF with a sample of 255, and a file without the resource. A palette section of 767 bytes must be refused and one of 768 accepted. For the shared block walk, a header test with another resource ahead of 0x03ED, one with an odd data size, would show that the resolution is still found.

@@ -1,4 +1,4 @@
-// PSD: reads the flat composite of 8-bit RGB (and greyscale) files, raw or
+// PSD: reads the flat composite of 8-bit RGB, greyscale and indexed files, raw or
 // PackBits; writes a flat 24-bit RGB file with raw planar data.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,7 @@
 struct PsdInfo {
   int64_t width, height;
   int channels, depth, mode;
+  size_t colours, coloursSize;  // the colour mode data, past its length field
   size_t resources, resourcesSize, imageData;
 };
 
@@ -32,6 +33,8 @@
   size_t pos = 26;
   const uint64_t colourData = b.BE32(pos);
   if (!b.Has(pos + 4, colourData)) return false;
+  p.colours = pos + 4;
+  p.coloursSize = size_t(colourData);
   pos += 4 + size_t(colourData);
   const uint64_t res = b.BE32(pos);
   if (!b.Has(pos + 4, res)) return false;
@@ -44,21 +47,14 @@
   return b.Has(p.imageData, 2);
 }
 
-}  // namespace
-
-bool ReadHeaderPsd(const Source& s, Header& h) {
-  const ByteSpan b{s.data.data(), s.data.size()};
-  PsdInfo p{};
-  if (!ParsePsd(b, p)) return false;
-  // The file holds unsigned 32-bit sizes, so larger values are capped to fit the header's signed
-  // fields.
-  h.width = int32_t(std::min<int64_t>(p.width, INT32_MAX));
-  h.height = int32_t(std::min<int64_t>(p.height, INT32_MAX));
-  // Resource blocks: "8BIM", id, padded Pascal name, size, padded data.
+// Calls visit(id, data, size) for the resource blocks in file order; data is the offset of the
+// block's contents. A block is "8BIM", id, padded Pascal name, size, padded data.
+template <typename Visit>
+void VisitResources(const ByteSpan& b, const PsdInfo& p, Visit visit) {
   size_t pos = p.resources;
   const size_t end = p.resources + p.resourcesSize;
   // 12 bytes is the smallest block: signature 4, id 2, empty name 2, size 4. A malformed block
-  // ends the scan without failing the call, as the dimensions are already known.
+  // ends the scan without an error, as the image can be read without its resources.
   while (pos + 12 <= end && std::memcmp(b.data + pos, "8BIM", 4) == 0) {
     const uint16_t id = b.BE16(pos + 4);
     // Counts the length byte as part of the name before rounding up to even: an empty name takes 2
@@ -72,13 +68,28 @@
     // sizeAt + 4 <= end was checked above, so the subtraction cannot wrap, whatever size the file
     // claims.
     if (size > end - data) break;
+    visit(id, data, size);
+    pos = data + size + (size & 1);
+  }
+}
+
+}  // namespace
+
+bool ReadHeaderPsd(const Source& s, Header& h) {
+  const ByteSpan b{s.data.data(), s.data.size()};
+  PsdInfo p{};
+  if (!ParsePsd(b, p)) return false;
+  // The file holds unsigned 32-bit sizes, so larger values are capped to fit the header's signed
+  // fields.
+  h.width = int32_t(std::min<int64_t>(p.width, INT32_MAX));
+  h.height = int32_t(std::min<int64_t>(p.height, INT32_MAX));
+  VisitResources(b, p, [&](uint16_t id, size_t data, size_t size) {
     if (id == 0x03ED && size >= 16) {
       // hRes is 16.16 fixed pixels per inch; the unit only selects the display.
       h.resolution = b.BE32(data) >> 16;
       h.unit = 2;
     }
-    pos = data + size + (size & 1);
-  }
+  });
   return true;
 }
 
@@ -86,9 +97,12 @@
   const ByteSpan b{s.data.data(), s.data.size()};
   PsdInfo p{};
   if (!ParsePsd(b, p) || p.depth != 8 || !SizeAllowed(p.width, p.height)) return false;
-  // Mode 3 is RGB and 1 is greyscale; others get 0 and are rejected.
-  const int needed = p.mode == 3 ? 3 : p.mode == 1 ? 1 : 0;
+  // Mode 3 is RGB, 1 is greyscale and 2 is indexed; others get 0 and are rejected.
+  const bool indexed = p.mode == 2;
+  const int needed = p.mode == 3 ? 3 : (p.mode == 1 || indexed) ? 1 : 0;
   if (needed == 0 || p.channels < needed || p.channels > 56) return false;
+  // The palette of an indexed file is planar: 256 reds, then 256 greens, then 256 blues.
+  if (indexed && p.coloursSize < 768) return false;
   // An RGB file with 5 channels has 4 of them decoded. Planes are stored one after another, so
   // those wanted come first and the rest can be left unread.
   const int planes = std::min(p.channels, needed + 1);  // colour plus the first extra (alpha)
@@ -138,12 +152,28 @@
   }
   if (!out.Allocate(p.width, p.height, channels)) return false;
   const size_t n = w * h;
+  const uint8_t* palette = b.data + p.colours;  // read for indexed files only
+  // The palette index that resource 0x0417 marks as transparent. It is 16 bits wide in the file;
+  // -1, or a value above 255, matches no pixel.
+  int transparent = -1;
+  if (indexed) {
+    VisitResources(b, p, [&](uint16_t id, size_t data, size_t size) {
+      if (id == 0x0417 && size >= 2) transparent = b.BE16(data);
+    });
+  }
   uint8_t* d = out.pixels.get();
   for (size_t i = 0; i < n; ++i, d += channels) {
-    // Greyscale repeats plane 0 in all three colours. The extra plane, when there is one, follows
-    // the colour planes at index needed.
-    for (int c = 0; c < 3; ++c) d[c] = plane[size_t(needed == 3 ? c : 0) * n + i];
-    if (channels == 4) d[3] = planes > needed ? plane[size_t(needed) * n + i] : 255;
+    // Indexed files look plane 0 up in the palette; greyscale repeats it in all three colours. The
+    // extra plane, when there is one, follows the colour planes at index needed.
+    if (indexed) {
+      for (int c = 0; c < 3; ++c) d[c] = palette[size_t(c) * 256 + plane[i]];
+    } else {
+      for (int c = 0; c < 3; ++c) d[c] = plane[size_t(needed == 3 ? c : 0) * n + i];
+    }
+    if (channels == 4) {
+      d[3] = planes > needed ? plane[size_t(needed) * n + i] : 255;
+      if (plane[i] == transparent) d[3] = 0;
+    }
   }
   return true;
 }
